When someone attaches a picture with transparent parts, such as a PNG of sheet music or a logo with a clear background, those parts are not kept as a light background. The transparency is dropped during conversion, and clear areas usually come out black, so dark notes or text on them become unreadable. Transparent areas should appear white, and partly transparent ones should blend into white, as if the picture lay on paper. This should hold both for a single picture saved as JPEG and for several pictures combined into a PDF. Opaque pictures must come out as they do today.

`jpegData` takes the picture from `PickedQImage::imageOf`, checks it for null and passes it directly to `image.save` with the "JPEG" format. `pdfWithImages` collects the same kind of `QImage` values and passes them to `PDFHelpers::createPDFWithImages`, which also puts each picture through JPEG on its way to a page. Neither function looks at the alpha channel. JPEG cannot store alpha, so the encoder keeps only the colour values and drops the transparency.

The trouble is the colour that a transparent pixel hides. Most tools store a fully clear pixel as zero in every channel, which is black once alpha is ignored. Black notes on a clear background then become black on black. The file is still a valid JPEG or PDF, so nothing fails, and the user only notices on opening the attachment.

White is the natural background, because these attachments are read as documents and a PDF page is white paper. I want one helper, `onWhite`, used by both conversions, so that a picture looks the same whether it is attached alone or as one of several. Doing this inside the PDF code would leave the single JPEG wrong. Simply converting to a format without alpha would not help either, because that also drops alpha without blending. The blending has to happen while the alpha values still exist, before either encoder runs.

The helper returns the picture untouched when `hasAlphaChannel` is false, which covers ordinary photos and also a null `QImage`. Otherwise it converts the picture to `Format_ARGB32_Premultiplied` and fills white with `CompositionMode_DestinationOver`, which paints beneath the existing pixels. I prefer this to drawing the picture onto a new white image, because the converted copy keeps the picture's size and resolution without my copying those properties across. Premultiplied ARGB is also a format that `QPainter` handles well.

Take a fully clear pixel with alpha, red, green and blue all 0. Today the encoder receives the colour (0, 0, 0), which is black. With the helper, the white fill contributes fully and the encoder receives (255, 255, 255). Now take pure red at alpha 128 in an unpremultiplied image. Today its alpha is ignored, so it is encoded as roughly (255, 0, 0), a solid red. With the helper it becomes about (255, 127, 127), the pink one would see on paper. A fully opaque pixel in an image that has an alpha channel is unchanged, because `DestinationOver` adds nothing beneath it.

The null cases must keep their present meaning. In `jpegData` the null check stays after the image is obtained, so a picture that cannot be read still gives `std::nullopt`. In `pdfWithImages` a missing entry still adds a null `QImage`, so the page count still equals the number of entries. If the converted copy cannot be allocated, the helper returns the original picture, because an attachment with a dark background is better than none. That matters because `PickedQImage` allows pictures of up to 120 million pixels, and at four bytes per pixel such a copy takes about 480 MB.

The cost is therefore one extra copy for each picture with an alpha channel, and in the PDF case those copies are held together until the document is made. Pictures without alpha cost nothing extra, and those are probably the bulk of what people attach. No signature changes, so `FilePickerPort` and its callers are unaffected. The only new include is `QPainter`, which belongs to the same Qt library that already provides `QImage`.

A test should encode a small image filled with `Qt::transparent` through `jpegData`, decode the result and expect near-white pixels, with some tolerance because JPEG is lossy. A second should use a half-transparent colour and expect the blend with white, since a test of clear pixels alone would pass even if partial alpha were handled wrongly. An opaque image without alpha should give the same bytes as a direct save at the same quality. For the PDF, I would check that a list with a transparent picture and a missing entry still gives two pages.

@@ -3,11 +3,13 @@
  * camera and scanner choosers, turns picked images into JPEG or a multi-page PDF, and shows the
  * picker's alerts and preview. Most entry points lock the weak calling screen first and show
  * nothing if it is gone. Each chooser and the preview sit in their own member, so starting the
- * same kind again destroys the earlier one.
+ * same kind again destroys the earlier one. Transparent parts of a picked image come out white in
+ * both the JPEG and the PDF.
  */
 #include "exchange/attachments/views/FilePickerPresenter.h"
 
 #include <QBuffer>
+#include <QPainter>
 
 #include "exchange/attachments/views/CameraPicker.h"
 #include "exchange/attachments/views/DocumentPicker.h"
@@ -30,6 +32,23 @@
 Data toData(const QByteArray& bytes) {
     return Data(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                 reinterpret_cast<const std::uint8_t*>(bytes.constData()) + bytes.size());
+}
+
+// The picture as it looks lying on white paper. JPEG has no alpha channel, so without this a clear
+// pixel is written as whatever colour it hides, usually black. A picture without an alpha channel,
+// or a null one, comes back as it is.
+QImage onWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // With no memory for the copy, a picture on a dark background is still better than none.
+    if (flat.isNull()) return picture;
+    // The white goes in beneath the pixels already there, so opaque ones keep their colour and the
+    // copy keeps the picture's size and resolution.
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
 }
 
 void pointAt(AlertController& alert, QWidget* anchor) {
@@ -92,7 +111,8 @@
 }
 
 std::optional<Data> FilePickerPresenter::jpegData(const PickedImage& picked, double quality) {
-    const QImage image = PickedQImage::imageOf(picked);
+    // Flattened before encoding, while the alpha values are still there to blend with.
+    const QImage image = onWhite(PickedQImage::imageOf(picked));
     if (image.isNull()) return std::nullopt;
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -106,8 +126,15 @@
 Data FilePickerPresenter::pdfWithImages(const PickedImages& images) {
     std::vector<QImage> pictures;
     // A missing entry becomes a null picture, which PDFHelpers leaves as a blank page, so the page
-    // count equals the number of entries.
-    for (const auto& picked : images) pictures.push_back(picked ? PickedQImage::imageOf(*picked) : QImage());
+    // count equals the number of entries. The pages go through JPEG too, so each picture is
+    // flattened here just as a single one is in jpegData.
+    for (const auto& picked : images) {
+        if (!picked) {
+            pictures.push_back(QImage());
+            continue;
+        }
+        pictures.push_back(onWhite(PickedQImage::imageOf(*picked)));
+    }
     return toData(PDFHelpers::createPDFWithImages(pictures));
 }
 
